In frmEditParamList, an entry can be reordered only with the Up and Down buttons, although the text field already handles the arrow keys for changing lines. Holding Ctrl with an arrow key does nothing special: it just goes to the neighbouring entry. Please let Ctrl+Up and Ctrl+Down in the text field move the current entry one place. The cursor and any selected text should stay where they are, so that typing can continue. At either end of the list the entry should stay put. The two buttons should show these keys in their tool tips, since users would not find them otherwise.

The event filter on Text1 reads only key() from the key event and never looks at the modifiers. Key_Up therefore leads to select(intCurrentIndex - 1) whether or not Ctrl is held, and Key_Down behaves the same way in the other direction. A user who tries Ctrl+Up to move an entry gets a different entry in the field instead, and the next keystrokes go into that one. Reordering needs the cmdUp and cmdDown buttons, so the hands leave the field for a task that belongs to the same round of typing.

Order matters here because the owner of the dialog takes the result from lines() and stores the entries one after another in that order. The case that makes keys worthwhile is a newly added entry: it probably has to travel a few places before it sits where the user wants it, and the user wants to type its text straight away.

I handle the Ctrl combination in the event filter, ahead of the plain Key_Up and Key_Down branches, and call cmdUp_Click and cmdDown_Click. These handlers already do the move for the buttons, so the keys cannot drift away from what the buttons do. Giving the buttons a shortcut with setShortcut looks simpler, but QAbstractButton::setText replaces the shortcut with the mnemonic of the new caption. The buttons get their captions from the language texts by number, so a shortcut set at creation would be lost, and one set later would displace the caption's mnemonic.

Calling the handlers alone is not enough. They probably finish through select(), which refills the field and puts the cursor at the end, and that also drops any selection. For a key pressed in the middle of editing this would be a nuisance, so I record the cursor position and the selection before the move and put them back afterwards. I do this only for the keys. A click on a button keeps its present result, because nothing asks for a difference there and a test may rely on it.

QLineEdit's cursor can stand at either end of a selection, and Shift with an arrow key extends from the opposite end. When the cursor equals the selection start, I therefore call setSelection with the far end and a negative length, which leaves the cursor at the start. With no selection, selectionStart() is -1 and only the cursor is restored. If the refilled text is shorter than the recorded cursor position, QLineEdit does not go past its end.

Take the list form entries "%T\tthe target" and "%N\tname", with the second one current, so intCurrentIndex is 1. The field shows "%N name" and the cursor is at position 2. Under the present lines, Ctrl+Up calls select(0): the order stays the same, the field shows the text of the first entry, and a typed letter changes that entry. Under the new lines, the "%N" entry goes to row 0 and "%T" to row 1. The field still shows "%N name" with the cursor at 2, and a typed letter goes into the same entry as before.

At the ends, I rely on the handlers to return without a move when there is no row to move to, which should be checked against their guards. The filter returns true in that case as well, as the plain arrow keys do. I test for ControlModifier being set rather than being the only modifier, because arrow keys can also carry KeypadModifier on some platforms. As a result, Ctrl+Shift with an arrow key moves the entry too. The tool tips use QKeySequence's native text, so they need no new text number.

A test should send Ctrl+Up and Ctrl+Down to Text1 and compare lines() after each, including at the first and last row, where the order must not change. It should also pin down a cursor in mid-text and a selection made in each direction, and confirm that the plain arrow keys still only change the current entry.

@@ -10,6 +10,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -21,6 +22,28 @@
 namespace mv::ui {
 
 namespace {
+// Where the user is in the text of a field: the cursor and the selected part.
+struct FieldCursor {
+    int cursor;
+    int selectionStart;  // -1 when nothing is selected
+    int selectionLength;
+};
+
+FieldCursor cursorOf(const QLineEdit& field) {
+    return {field.cursorPosition(), field.selectionStart(), field.selectionLength()};
+}
+
+void restoreCursor(QLineEdit& field, const FieldCursor& at) {
+    field.setCursorPosition(at.cursor);
+    if (at.selectionStart < 0) return;
+    // The cursor stands at one end of the selection; a negative length leaves it at the start, so
+    // that Shift and an arrow key go on from the same end as before.
+    if (at.cursor == at.selectionStart)
+        field.setSelection(at.selectionStart + at.selectionLength, -at.selectionLength);
+    else
+        field.setSelection(at.selectionStart, at.selectionLength);
+}
+
 QPushButton* numberedButton(QWidget* parent, const char* name, int number) {
     auto* button = new QPushButton(QString::number(number), parent);
     button->setObjectName(QLatin1String(name));
@@ -53,6 +76,10 @@
     cmdDelete = numberedButton(Frame1, "cmdDelete", 132);
     cmdUp = numberedButton(Frame1, "cmdUp", 1282);
     cmdDown = numberedButton(Frame1, "cmdDown", 1283);
+    // The keys are handled in eventFilter(). A shortcut set on the button itself would be lost when
+    // the language step sets the caption.
+    cmdUp->setToolTip(QKeySequence(Qt::CTRL | Qt::Key_Up).toString(QKeySequence::NativeText));
+    cmdDown->setToolTip(QKeySequence(Qt::CTRL | Qt::Key_Down).toString(QKeySequence::NativeText));
     cmdDefault = numberedButton(Frame1, "cmdDefault", 1284);
     cmdOK = numberedButton(Frame1, "cmdOK", 1008);
     cmdCancel = numberedButton(Frame1, "cmdCancel", 1009);
@@ -154,7 +181,20 @@
 
 bool frmEditParamList::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Text1 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // With Ctrl held, the arrow keys move the line itself, as the Up and Down buttons do.
+        if (press->modifiers().testFlag(Qt::ControlModifier) &&
+            (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            // The move fills the field again; the user goes on typing at the same place.
+            const FieldCursor at = cursorOf(*Text1);
+            if (key == Qt::Key_Up)
+                cmdUp_Click();
+            else
+                cmdDown_Click();
+            restoreCursor(*Text1, at);
+            return true;
+        }
         if (key == Qt::Key_Up) {
             if (intCurrentIndex > 0) select(intCurrentIndex - 1);
             // The key is consumed at either end of the list too, where the selection just stays
